The signal tests interrupt a compressing run with SIGINT, SIGTERM and SIGHUP, but a run that is blocked, either waiting for standard input or stuck writing to a reader that has stalled, only gets SIGINT. A service manager stops a program with SIGTERM and a closing terminal sends SIGHUP, so a hang on either of those would go unnoticed. Please cover all three signals in both blocked situations. Also cover a run started with SIGHUP ignored, as under nohup: SIGINT and SIGTERM must still end it while it waits for input.

InterruptDuringCompressionRemovesThePartialOutput loops over SIGINT, SIGTERM and SIGHUP, so these tests already treat the three as equivalent requests to stop. InterruptWhileWaitingForInput does not follow that: it starts qk with -c on a pipe that stays open, sends SIGINT after 0.3 seconds and expects death by SIGINT. The test with the stalled reader also sets send_signal to SIGINT and nothing else. The busy run is therefore checked for three signals and the blocked run for one.

The blocked run is where the difference matters most. A busy program returns to its own code all the time and can look at a flag there. A program that sits in a read or a write only gets that chance if the signal interrupts the call and the code afterwards draws the right conclusion. If one signal were set up differently from the others, for example so that the system call restarts, compression would still stop on it, while a wait for input would go on until the runner gives up.

A concrete example is a run of qk -c on an open, silent pipe that gets SIGTERM. Under the present lines no blocked run receives SIGTERM, so a program that slept through it would pass both tests. With the loop in place, the same run is checked against expectation::killed_by(SIGTERM). A program that keeps waiting is then killed with SIGKILL at the runner's timeout, which is a mismatch, and SCOPED_TRACE(strsignal(sig)) tells which signal was at fault.

I want the three signals written down once. If each test spelled out its own list, they could drift apart again, and that is the gap I am closing. A small constant array, stop_signals, in the unnamed namespace is enough, because a range-based for loop takes it directly. The compression test switches to it with the same signals in the same order, so what it checks does not change.

The test with the stalled reader needs more care, because it depends on a FIFO that fills up. The input files and the FIFO are created before the reader is opened, and none of that depends on the signal. I therefore put the loop over the signals inside, around opening the reader, the run and the close. Compressing the input again for every signal would add work without adding coverage.

Reusing one FIFO is only right if each run finds it empty. A pipe left full by the previous run would block the next one before it had written a single byte, and that is a different situation from a write that has already moved part of its buffer. A FIFO keeps its data only while some process has it open. check_case returns after the child has exited, and close(reader) then drops the last descriptor, so the leftover bytes are discarded and the next open starts with an empty pipe. That is not obvious from the code, so it deserves a comment. The reader also has to be opened and closed inside the loop, not once around it.

The third situation is a signal that is ignored from the start. The neighbouring SignalIgnoredAtStartStaysIgnored covers, going by its name, the ignored signal itself. The complementary mistake is to find one signal ignored and then skip the handling of the rest. The natural example is nohup, which leaves SIGHUP ignored while the user still expects an interrupt or a plain kill to work. With ignore_signals set to SIGHUP and send_signal set to SIGINT, the new test expects death by SIGINT, and it does the same for SIGTERM. This list is written out in place, because SIGHUP is the ignored signal there and does not belong in it.

I considered a shared helper that builds a blocked run and takes the signal as a parameter. The read case and the write case have little in common beyond send_signal, signal_after and the final check_case, so such a helper would hide the setup that makes each test meaningful. A plain loop in each test matches the form that the compression test already has.

The expectations stay modest. killed_by without further arguments requires empty standard error, and standard output must be empty where it is captured, exactly as for SIGINT today. I expect qk to meet this for SIGTERM and SIGHUP, since it already has to die of them in the middle of compression, but it is still an inference that the tests themselves will settle. Nothing in them depends on how qk implements its handling.

The price is some running time. The wait for input goes from one delay of 0.3 seconds to three, the new test adds two more of the same length, and the stalled write waits 0.5 seconds for each of the three signals wherever it waited once before. The delays and the 5 second timeout of the stalled run keep their values, so the existing SIGINT checks are as strict as they are now. That seems a fair cost for covering signals that reach a blocked program in everyday use.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The signals that ask a run to stop, whatever it is doing at the time.
+constexpr int stop_signals[] = { SIGINT, SIGTERM, SIGHUP };
+
 // Large and incompressible enough that compressing it takes seconds, so the
 // signal always lands in the middle of the work.
 const std::string& big_input()
@@ -27,7 +30,7 @@
 
 TEST(Signals, InterruptDuringCompressionRemovesThePartialOutput)
 {
-	for (int sig : { SIGINT, SIGTERM, SIGHUP }) {
+	for (int sig : stop_signals) {
 		SCOPED_TRACE(strsignal(sig));
 		scratch_dir dir;
 		write_file(dir.file("big"), big_input());
@@ -50,11 +53,14 @@
 
 TEST(Signals, InterruptWhileWaitingForInput)
 {
-	run_spec launch = qk_case({ "-c" });
-	launch.stdin_kind = input_kind::pipe_open;
-	launch.send_signal = SIGINT;
-	launch.signal_after = 0.3;
-	check_case(launch, expectation::killed_by(SIGINT));
+	for (int sig : stop_signals) {
+		SCOPED_TRACE(strsignal(sig));
+		run_spec launch = qk_case({ "-c" });
+		launch.stdin_kind = input_kind::pipe_open;
+		launch.send_signal = sig;
+		launch.signal_after = 0.3;
+		check_case(launch, expectation::killed_by(sig));
+	}
 }
 
 TEST(Signals, SignalIgnoredAtStartStaysIgnored)
@@ -69,6 +75,21 @@
 	expectation want = expectation::killed_by(SIGKILL);
 	want.timed_out = true;
 	check_case(launch, want);
+}
+
+// As under nohup: one signal being ignored does not take the others out of
+// force, so the run can still be stopped.
+TEST(Signals, SignalIgnoredAtStartLeavesTheOthersInForce)
+{
+	for (int sig : { SIGINT, SIGTERM }) {
+		SCOPED_TRACE(strsignal(sig));
+		run_spec launch = qk_case({ "-c" });
+		launch.stdin_kind = input_kind::pipe_open;
+		launch.ignore_signals = { SIGHUP };
+		launch.send_signal = sig;
+		launch.signal_after = 0.3;
+		check_case(launch, expectation::killed_by(sig));
+	}
 }
 
 TEST(Signals, ClosedPipeEndsTheRunBySigpipe)
@@ -114,16 +135,21 @@
 		write_file(dir.file("in.qk"), qk_compress(data, LZMA_CHECK_CRC64, 0));
 		const std::string fifo = dir.file("out");
 		ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-		// Held open and never read: the pipe fills and stays full.
-		const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-		ASSERT_GE(reader, 0);
+		for (int sig : stop_signals) {
+			SCOPED_TRACE(strsignal(sig));
+			// Held open and never read: the pipe fills and stays full.
+			// Closing it after the run drops what it holds, so the next
+			// run starts with an empty pipe again.
+			const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+			ASSERT_GE(reader, 0);
 
-		run_spec launch = qk_case(args);
-		launch.stdout_path = fifo;
-		launch.send_signal = SIGINT;
-		launch.signal_after = 0.5;
-		launch.timeout = 5;
-		check_case(launch, expectation::killed_by(SIGINT), &dir);
-		close(reader);
+			run_spec launch = qk_case(args);
+			launch.stdout_path = fifo;
+			launch.send_signal = sig;
+			launch.signal_after = 0.5;
+			launch.timeout = 5;
+			check_case(launch, expectation::killed_by(sig), &dir);
+			close(reader);
+		}
 	}
 }
